When a nodediff is refused, ApplyNodediff leaves in `result` the lines it made before the failure, and MakeNewList leaves a complete but wrong list in `made` when the CRC does not match. Either can be mistaken for a usable nodelist by a caller that misses the return value. A refused nodediff should hand back no lines: `result` is empty, and `made` is as freshly constructed. The commands should be checked against the whole old list before any line is copied. Error texts, the order of the checks, the size limit and successful results stay as they are.

ApplyNodediff currently checks and builds in the same loop. Each A or C command forms a pair of iterators, asks the `grows` lambda whether the new list's file stays within kMaxListBytes, and then inserts the lines into `result` straight away. If a later command turns out to be bad, the function returns false, but everything inserted by the earlier commands is still in the caller's vector. The comment above the function admits this: the lines made before a failure stay in `result`, so it is a list only when the function returns true.

MakeNewList has the same weakness in a worse form. It resets `made`, lets ApplyNodediff write directly into `made.lines`, and then fills in `made.crc` and `made.stated` before comparing the CRCs. When the stated CRC differs, it returns false with a complete list in `made`, and that list has just been found wrong. Nothing in the struct itself says so.

The cause is the same in both functions: the output parameter serves as working storage. I want refusal to be all or nothing, so that the output receives a value only after the last check has passed.

The smallest remedy for ApplyNodediff would be to insert into a local vector and move it into `result` at the end. That would hide the partial list, but the function would still copy lines for a nodediff it is about to refuse, and the vector would still grow by repeated insertion. The size check already walks the lines without needing a copy of them, so the decision and the copying separate naturally.

I therefore make the loop produce a plan. A `Run` records which vector the lines come from, the index of the first one and how many there are. A `Plan` holds the runs together with the number of lines and the number of file bytes they come to. `AddRun` replaces the `grows` lambda and the insertion that followed it, and `LinesOf` turns a finished plan into the vector of views. Because the plan knows its line count, `LinesOf` can reserve exactly that many elements before it copies.

Take an old list of four lines, ";A", "Zone,1", "Net,2" and "Node,3", and a nodediff whose lines are ";A" and "C3". At present C3 inserts three lines, `at` becomes 3, and the final check refuses with "the nodediff ends at line 3 of the list's 4 lines". The caller gets false and a `result` of three lines. With the plan, C3 yields a single run starting at index 0 with a count of 3, and `plan.bytes` is 1 + 4 + 8 + 7 = 20. The final check then fails with the same text, and `result` is still empty because `LinesOf` is never reached. If the command is C4 instead, both versions return true with the same four lines.

For MakeNewList, suppose the new first line states CRC 100 and the computed CRC is 200. Today the function returns false with the lines in place, `made.crc` at 200 and `made.stated` true. Afterwards `made` has no lines, a `crc` of 0 and `stated` false, while the message still gives both numbers. I do this by working on a local `NewList` and moving it into `made` as the last step. The refusal of an empty list goes through the same local, so it needs no clean-up of its own. The move needs `<utility>`, which I include explicitly.

The order of errors must not change. If I first read all the commands and only then checked sizes, a nodediff with an oversized C early on and a malformed command later would report the wrong one. Keeping every check in the existing loop avoids that: each command is still fully judged before the next one is read, and the size refusal still carries the line prefix of the command that caused it.

The limit itself must also mean the same thing. `grows` adds up the whole command and then accepts a total of at most kMaxListBytes. `AddRun` compares after each line and returns false once the total is greater than kMaxListBytes. Since the total only ever increases, both forms refuse exactly the same commands, and a total equal to the limit still passes. The only difference is that `AddRun` stops at the first line that goes over. It leaves the plan half counted in that case, which is harmless because ApplyNodediff returns at once and drops the plan.

A count of zero deserves a thought. A0, C0 and D0 are valid, since CountOf accepts 0. Such commands contribute no lines, so `AddRun` returns true without storing a run. Otherwise a nodediff made of nothing but C0 lines would fill the plan with empty entries, whereas today it costs no storage in `result`. With that rule, the number of runs never exceeds the number of lines in the new list.

`AddRun` indexes into its source, so the range must be known to exist beforehand. The A branch already compares the count with the number of nodediff lines that follow, and C and D are compared with what is left of the old list before the C branch runs. The comment in the A branch explains its check by an iterator formed past the end, which will no longer be the reason there, so I reword it to say that `AddRun` reads the lines. The runs hold pointers to the caller's two vectors, but the plan is local to ApplyNodediff, so they cannot outlive the call. The resulting views still point into the same bytes as before.

The byte count in the limit check and the one in ListFileBytes are written out separately today, each adding two for CR LF. The plan is now the place where the size is settled before anything exists, so its figure should be the one the file really gets. I give both a common `BytesInFile` helper. Both totals still start at 1 for the closing 1A byte, so the sizes do not change.

No declaration changes, so callers compile as they are. Both the apply-diff command and the chain of diffs test the return value of MakeNewList, and the fuzz target for nodelists returns as soon as ApplyNodediff fails. They probably only report the error on that path, but it is still worth checking that none of them reads `made.crc` after a refusal. The comment at the top of the file and the one above ApplyNodediff need to state the new guarantee.

Tests should pin down the failure state as well as the messages. For ApplyNodediff, one case should copy some lines and then end short of the list, and another should fail on an A command with too few lines after it; both should start from a non-empty `result` and find it empty afterwards. For MakeNewList, a mismatched CRC should leave no lines, a `crc` of 0 and `stated` false. A successful mix of D, A and C commands, with a C0 and an A0 among them, should give the same lines in the same order as it does now.

@@ -1,12 +1,14 @@
 /*
  * Tells nodelists from nodediffs by their first two lines, and makes a new list from an old one
- * and a diff. ApplyNodediff runs the diff's commands over the old list, and MakeNewList adds the
- * CRC check on what comes out. The resulting lines are views into the old list's and the diff's
- * bytes, so both must outlive them. ListFileBytes then joins such lines into bytes of their own.
+ * and a diff. ApplyNodediff checks all of the diff's commands against the old list before it copies
+ * a line, and MakeNewList adds the CRC check on what comes out; a refused diff hands back no lines.
+ * The resulting lines are views into the old list's and the diff's bytes, so both must outlive
+ * them. ListFileBytes then joins such lines into bytes of their own.
  */
 #include "zvldata/nodelist/nodediff.h"
 
 #include <optional>
+#include <utility>
 
 #include "zvldata/base/text.h"
 #include "zvldata/nodelist/archive.h"
@@ -29,6 +31,50 @@
 
 std::string Shown(std::string_view text, size_t width = 40) { return ShownInMessage(text, width); }
 
+// What a line takes in a list's file: its own bytes, then CR LF.
+size_t BytesInFile(std::string_view line) { return line.size() + 2; }
+
+// Lines that follow one another in the old list or in the diff, and go into the new list together.
+struct Run {
+  const std::vector<std::string_view>* source;
+  size_t first;  // the index in `source` of the run's first line
+  size_t count;
+};
+
+// The new list before any of it is made: where its lines come from, and what they add up to.
+struct Plan {
+  std::vector<Run> runs;
+  size_t lines = 0;
+  size_t bytes = 1;  // the new list's file: each line with CR LF, then 1A
+};
+
+// Plans the next `count` lines of the new list, which the caller knows `source` to have. Returns
+// false as soon as the new list would pass the limit, so no chain of diffs can make more than that,
+// nor take memory beyond it. The plan is of no use after that.
+bool AddRun(const std::vector<std::string_view>& source, size_t first, size_t count, Plan& plan) {
+  // A0 and C0 are valid but bring no lines; a diff full of them must not fill the plan.
+  if (count == 0) return true;
+  // Counts as ListFileBytes does: lines of 10 and 0 characters add 12 and 2.
+  for (size_t i = first; i < first + count; ++i) {
+    plan.bytes += BytesInFile(source[i]);
+    if (plan.bytes > kMaxListBytes) return false;
+  }
+  plan.runs.push_back(Run{&source, first, count});
+  plan.lines += count;
+  return true;
+}
+
+// The lines a finished plan stands for, in the new list's order.
+std::vector<std::string_view> LinesOf(const Plan& plan) {
+  std::vector<std::string_view> lines;
+  lines.reserve(plan.lines);
+  for (const Run& run : plan.runs) {
+    const auto from = run.source->begin() + static_cast<std::ptrdiff_t>(run.first);
+    lines.insert(lines.end(), from, from + static_cast<std::ptrdiff_t>(run.count));
+  }
+  return lines;
+}
+
 }  // namespace
 
 bool IsNodediff(const std::vector<std::string_view>& lines) {
@@ -46,7 +92,8 @@
   return !lines[1].empty() && (lines[1][0] == ';' || lines[1].find(',') != std::string_view::npos);
 }
 
-// The lines made before a failure stay in `result`, so it is a list only when this returns true.
+// The loop only checks the commands and plans their lines. The lines are copied once the commands
+// are known to fit the list to its end, so `result` is empty after any failure.
 bool ApplyNodediff(const std::vector<std::string_view>& list,
                    const std::vector<std::string_view>& diff, std::vector<std::string_view>& result,
                    std::string& error) {
@@ -65,16 +112,8 @@
   }
   // The first line was compared but not consumed, so the commands must copy or skip it too. This
   // never passes list.size(), which keeps the subtractions below from wrapping.
-  size_t at = 0;    // the next line of the list
-  size_t made = 1;  // the new list's file: each line with CR LF, then 1A
-  // Stops as soon as the new list would pass the limit, so no chain of
-  // diffs can make more than that, nor take memory beyond it.
-  const auto grows = [&](auto from, auto to) {
-    // Counts as ListFileBytes does: lines of 10 and 0 characters add 12 and 2. It runs before the
-    // lines are inserted, so `result` never holds the excess.
-    for (auto line = from; line != to; ++line) made += line->size() + 2;
-    return made <= kMaxListBytes;
-  };
+  size_t at = 0;  // the next line of the list
+  Plan plan;      // what the commands so far make
   const std::string tooLarge = "the list it makes would pass " +
                                std::to_string(kMaxListBytes >> 20) +
                                " MB, more than any nodelist: refused";
@@ -92,20 +131,17 @@
       return false;
     }
     if (letter == 'A') {
-      // Checked before any iterator is formed past the end. In a diff of 5 lines, a command at i =
-      // 2 has 2 lines after it, so A3 is refused.
+      // Checked first, because AddRun reads the lines it plans. In a diff of 5 lines, a command at
+      // i = 2 has 2 lines after it, so A3 is refused.
       if (*count > diff.size() - 1 - i) {
         error = where + "A" + std::to_string(*count) + " adds more lines than the nodediff has (" +
                 std::to_string(diff.size() - 1 - i) + " follow)";
         return false;
       }
-      const auto from = diff.begin() + static_cast<std::ptrdiff_t>(i + 1);
-      const auto to = from + static_cast<std::ptrdiff_t>(*count);
-      if (!grows(from, to)) {
+      if (!AddRun(diff, i + 1, *count, plan)) {
         error = where + tooLarge;
         return false;
       }
-      result.insert(result.end(), from, to);
       i += *count;
       continue;
     }
@@ -115,14 +151,9 @@
               " lines are left)";
       return false;
     }
-    if (letter == 'C') {
-      const auto from = list.begin() + static_cast<std::ptrdiff_t>(at);
-      const auto to = from + static_cast<std::ptrdiff_t>(*count);
-      if (!grows(from, to)) {
-        error = where + tooLarge;
-        return false;
-      }
-      result.insert(result.end(), from, to);
+    if (letter == 'C' && !AddRun(list, at, *count, plan)) {
+      error = where + tooLarge;
+      return false;
     }
     // C and D both use up lines of the old list; A leaves the position alone.
     at += *count;
@@ -134,35 +165,40 @@
             std::to_string(list.size()) + " lines";
     return false;
   }
+  result = LinesOf(plan);
   return true;
 }
 
 bool MakeNewList(const std::vector<std::string_view>& list,
                  const std::vector<std::string_view>& diff, NewList& made, std::string& error) {
   made = NewList{};
-  if (!ApplyNodediff(list, diff, made.lines, error)) return false;
+  // Built apart from `made`, which takes the new list only when every check has passed: a list with
+  // the wrong CRC is complete, and nothing in it would tell it from a good one.
+  NewList next;
+  if (!ApplyNodediff(list, diff, next.lines, error)) return false;
   // A diff can skip every line and add none; lines[0] below needs at least one.
-  if (made.lines.empty()) {
+  if (next.lines.empty()) {
     error = "the nodediff leaves an empty list";
     return false;
   }
-  const std::optional<uint16_t> stated = StatedCrc(made.lines[0]);
-  made.crc = ListCrc(made.lines);
-  made.stated = stated.has_value();
+  const std::optional<uint16_t> stated = StatedCrc(next.lines[0]);
+  next.crc = ListCrc(next.lines);
+  next.stated = stated.has_value();
   // A first line without a readable CRC passes, and `stated` left false tells the caller that
   // nothing was compared.
-  if (stated && *stated != made.crc) {
+  if (stated && *stated != next.crc) {
     error = "the new list's first line gives CRC " + std::to_string(*stated) +
-            " but the new list's CRC is " + std::to_string(made.crc);
-    return false;
-  }
+            " but the new list's CRC is " + std::to_string(next.crc);
+    return false;
+  }
+  made = std::move(next);
   return true;
 }
 
 std::string ListFileBytes(const std::vector<std::string_view>& lines) {
   // The exact size, the closing 1A byte included: lines of 3 and 5 characters take 5 + 7 + 1 = 13.
   size_t size = 1;
-  for (std::string_view line : lines) size += line.size() + 2;
+  for (std::string_view line : lines) size += BytesInFile(line);
   std::string bytes;
   bytes.reserve(size);
   for (std::string_view line : lines) {
